The record layouts of the test file builder are text that is taken apart while tests run. A default that names no field or is too long for it, a detail whose parent lacks the quantity field, or a wrong value taken over from a detail shows up only when some test builds that record. A few field positions and the blank-filled fields are also written down a second time, away from the layouts. Such table mistakes should stop the build, and each layout fact should stand in one place. The files built must stay byte for byte the same.

Today a Layout holds a code, a parent and two pieces of text. `columns` is a comma-separated list of "Name width" pairs, and `defaults` is a ';'-separated list of "Field=value" pairs. The table kByDetail uses the same "Field=value" notation for what a 20 takes over from its details. Nothing looks inside these strings until the builder runs, so to the compiler a layout with a mistake in it looks the same as a correct one.

The consequences differ by mistake. If the defaults of 07 said "Valr=12345", Set would throw a logic_error with "no such field: Valr", but only once a test appends a 07. A width is worse, because Number passes it to std::stoi, which accepts "15x" as 15 without complaint. A default that is too long for its field also waits until Set is reached for that record.

The same facts are also written down outside the table. Announce reads the CFOP of a 10 with substr(3, 5) and the Valor of a 20 with substr(7, 15), so both offsets repeat sums of widths. Set decides on blank filling by comparing the field name with "FLegal" and "Ocorrência". If someone inserts a column before Valor in the 20, its offset of 7 becomes wrong and no error points there.

I want each field to be one typed entry: a name, a width, an optional default and a fill. A default then sits in the entry of its own field, so a default that names no field can no longer be written at all. The width becomes an int literal, so no text has to be converted into a number for it. The fill is an enum whose usual value is zeros, and only FLegal and Ocorrência state blanks.

I considered keeping the strings and parsing them in constexpr functions. That would also move the errors to compile time, but it needs a constexpr number parser and a way to return pieces without a vector, just to support a notation that brings nothing. Plain aggregates let the compiler do the parsing. The cost is one named array per record code, because the records have different numbers of fields, and a std::span in Layout that refers to the array.

Some mistakes can still be written in typed tables, so I add static_asserts for them. Each layout must begin with CR, the code must fit that field, the names within a record must be distinct, widths must be positive, and defaults must fit. A default has the same length before and after its '@' marks are replaced by digits, so its length can be compared with the width directly.

The second check concerns quantities. Announce sets "Q" plus the detail's code on the parent, so every layout with a parent needs that field there. If Q18 were missing from the 14, the present code would throw only when a test puts an 18 under a 14. With the check, the build fails instead. The 01 has an empty parent and is exempt.

The third check covers kByDetail. I turn it into rows of detail code, field and value, so the 27 gets two rows, one for CódSubItem and one for PrópriaOuST. Each value must fit a field of the detail's parent. If the field name is unknown, the lookup runs past the end of the fields, which is not a constant expression, so the build fails in that case too. For this I make LayoutOf constexpr and add a similar lookup for a field.

The checks have a limit. A width of 14 where the format wants 15 is still valid C++ and passes every assertion, and so does a misspelt field name that no other table refers to. The builder's tables are a second description of the format next to the program's own layouts, so comparing the two remains the job of the tests. I only want to catch contradictions within the builder's own tables.

ColumnsOf keeps its result. It walks the typed fields in order, sums their widths into 1-based positions and still ends with the two-byte Separadores column. In Set, finding the column moves into a small helper that throws the same logic_error with the same "no such field: " text. Separadores is not an entry in the typed fields, so Set must ask for the fill only after the Separadores branch has returned, and that is where the question about `words` already stands.

Appending a record changes a little in form. At present it writes CR and then only the fields that have defaults, and the 20 needs "FLegal=; Ocorrência=" to turn its zeros into blanks. I set every field instead, with an empty value where there is no default, and write the CR last. An empty value pads to all zeros or all blanks according to the fill. For the first 07 under a 05, the Valor is 000000000012345 and the Data is 20120301, both before and after.

Announce can read fields by name through a helper that takes the position from ColumnsOf. For a 10 with the default CFOP 110100 and a 14 beneath it, substr(3, 5) gives 10100 today and the result is 610100. Reading CFOP and dropping its first character gives the same 10100. The zero test on the Valor of a 20 becomes a search for any character other than '0' in that field, which gives the same answer for fifteen zeros.

The loop over details in Announce today looks up the code in kByDetail and skips codes that are not there. The four codes in that table are exactly the details of a 20, so I test for a parent of "20" instead and then apply the rows that match. For a 20 followed by three 27s, the result under both versions is CódSubItem 00701, PrópriaOuST 1 and a Valor ending in 300. If one 20 has details of several kinds, the counts are still visited in the same map order, so the same detail wins.

The public functions keep their signatures, since the header does not change, and Codes still takes its order from kLayouts, so I keep that order. The table assertions are tests in themselves, at compile time. At run time a test should pin down the bytes of a 10 with and without a 14, a 20 without details, whose Valor is 100, and a 20 with 27s. It should also check that FLegal starts as 100 blanks, and that an unknown field name in With still throws a logic_error.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed-width test files record by record. kLayouts gives each record code its parent code,
- * its "Name width" columns and its default values. ColumnsOf turns these into 1-based positions,
+ * and its fields with their widths and default values, and static_asserts check the tables.
+ * ColumnsOf turns the widths into 1-based positions,
  * ending in a two-byte Separadores column. The constructor starts with a 01, appends each
  * requested kind with defaults numbered by ordinal, and Announce then fills quantities and the
  * fields a parent takes from its details. After that, Edit and With change fields named as
@@ -16,52 +17,118 @@
 namespace tremvik::test {
 namespace {
 
+// How a value shorter than its field is filled up: with zeros in front or with blanks behind.
+enum class Fill { kZeros, kBlanks };
+
 // Every "@" run of a default stands for the record's number among its kind under the same parent.
+struct Field {
+  std::string_view name;
+  int width = 0;
+  std::string_view initial = {};  // the default; empty leaves the field to its fill
+  Fill fill = Fill::kZeros;
+};
+
 struct Layout {
-  // parent is the code of the enclosing record and is empty for 01. Columns are comma-separated
-  // "Name width" pairs, and defaults are ';'-separated "Field=value" pairs.
-  std::string_view code, parent, columns, defaults;
+  // parent is the code of the enclosing record and is empty for 01.
+  std::string_view code, parent;
+  std::span<const Field> fields;
 };
 // A record's length is the sum of its widths; 07, for example, is 2 + 1 + 15 + 8 = 26 bytes, with
 // CR LF at position 27.
+constexpr Field kFields01[] = {
+    {"CR", 2}, {"TipoDocto", 2, "01"}, {"DataGeração", 8, "20120401"}, {"HoraGeração", 6, "101500"},
+    {"VersãoFrontEnd", 4}, {"VersãoPref", 4, "0210"}, {"Q05", 4}};
+constexpr Field kFields05[] = {
+    {"CR", 2}, {"IE", 12, "1100424901@@"}, {"CNPJ", 14, "12345678000195"}, {"CNAE", 7}, {"RegTrib", 2, "01"},
+    {"Ref", 6, "201203"}, {"RefInicial", 6}, {"Tipo", 2}, {"Movimento", 1}, {"Transmitida", 1},
+    {"SaldoCredPeriodoAnt", 15}, {"SaldoCredPeriodoAntST", 15}, {"SemRegra", 14}, {"OrigemPreDig", 1},
+    {"ICMSFixPer", 15}, {"ChaveInterna", 32}, {"Q07", 4}, {"Q10", 4}, {"Q20", 4}, {"Q30", 4}, {"Q31", 4}};
+constexpr Field kFields07[] = {{"CR", 2}, {"PrópriaOuST", 1}, {"Valor", 15, "12345"}, {"Data", 8, "201203@@"}};
+constexpr Field kFields10[] = {
+    {"CR", 2}, {"CFOP", 6, "11@@00"}, {"ValorContábil", 15, "123456789"}, {"BaseCálculo", 15}, {"Imposto", 15},
+    {"IsentasNãoTrib", 15}, {"Outras", 15}, {"ImpostoRetidoST", 15}, {"ImpRetSubstitutoST", 15},
+    {"ImpRetSubstituÍdo", 15}, {"OutrosImpostos", 15}, {"Q14", 4}};
+constexpr Field kFields14[] = {{"CR", 2}, {"Conteúdo", 138}, {"Q18", 4}};
+constexpr Field kFields18[] = {{"CR", 2}, {"Conteúdo", 51}};
+constexpr Field kFields20[] = {
+    {"CR", 2}, {"CódSubItem", 5, "003@@"}, {"Valor", 15}, {"PrópriaOuST", 1},
+    {"FLegal", 100, "", Fill::kBlanks}, {"Ocorrência", 300, "", Fill::kBlanks},
+    {"Q25", 4}, {"Q26", 4}, {"Q27", 4}, {"Q28", 4}};
+constexpr Field kFields25[] = {{"CR", 2}, {"IE", 12, "1100424901@@"}, {"Valor", 15, "100"}};
+constexpr Field kFields26[] = {
+    {"CR", 2}, {"IESubstituto", 12, "1100424901@@"}, {"NF", 9, "1"}, {"DataInicio", 6, "201201"},
+    {"DataFim", 6, "201202"}, {"Valor", 15, "100"}};
+constexpr Field kFields27[] = {
+    {"CR", 2}, {"IESubstituído", 12, "1100424901@@"}, {"NF", 9, "1"}, {"Valor", 15, "100"}};
+constexpr Field kFields28[] = {{"CR", 2}, {"CodAutorizacao", 12, "100dubl000@@"}, {"Valor", 15, "100"}};
+constexpr Field kFields30[] = {{"CR", 2}, {"Conteúdo", 22, "@@"}};
+constexpr Field kFields31[] = {{"CR", 2}, {"RE", 15, "@@@@@"}};
+
 constexpr std::array kLayouts{
-    Layout{"01", "", "CR 2,TipoDocto 2,DataGeração 8,HoraGeração 6,VersãoFrontEnd 4,VersãoPref 4,Q05 4",
-           "TipoDocto=01; DataGeração=20120401; HoraGeração=101500; VersãoPref=0210"},
-    Layout{"05", "01",
-           "CR 2,IE 12,CNPJ 14,CNAE 7,RegTrib 2,Ref 6,RefInicial 6,Tipo 2,Movimento 1,Transmitida 1,"
-           "SaldoCredPeriodoAnt 15,SaldoCredPeriodoAntST 15,SemRegra 14,OrigemPreDig 1,ICMSFixPer 15,"
-           "ChaveInterna 32,Q07 4,Q10 4,Q20 4,Q30 4,Q31 4",
-           "IE=1100424901@@; CNPJ=12345678000195; RegTrib=01; Ref=201203"},
-    Layout{"07", "05", "CR 2,PrópriaOuST 1,Valor 15,Data 8", "Valor=12345; Data=201203@@"},
-    Layout{
-        "10", "05",
-        "CR 2,CFOP 6,ValorContábil 15,BaseCálculo 15,Imposto 15,IsentasNãoTrib 15,Outras 15,ImpostoRetidoST 15,"
-        "ImpRetSubstitutoST 15,ImpRetSubstituÍdo 15,OutrosImpostos 15,Q14 4",
-        "CFOP=11@@00; ValorContábil=123456789"},
-    Layout{"14", "10", "CR 2,Conteúdo 138,Q18 4", ""},
-    Layout{"18", "14", "CR 2,Conteúdo 51", ""},
-    Layout{"20", "05",
-           "CR 2,CódSubItem 5,Valor 15,PrópriaOuST 1,FLegal 100,Ocorrência 300,Q25 4,Q26 4,Q27 4,Q28 4",
-           "CódSubItem=003@@; FLegal=; Ocorrência="},
-    Layout{"25", "20", "CR 2,IE 12,Valor 15", "IE=1100424901@@; Valor=100"},
-    Layout{"26", "20", "CR 2,IESubstituto 12,NF 9,DataInicio 6,DataFim 6,Valor 15",
-           "IESubstituto=1100424901@@; NF=1; DataInicio=201201; DataFim=201202; Valor=100"},
-    Layout{"27", "20", "CR 2,IESubstituído 12,NF 9,Valor 15", "IESubstituído=1100424901@@; NF=1; Valor=100"},
-    Layout{"28", "20", "CR 2,CodAutorizacao 12,Valor 15", "CodAutorizacao=100dubl000@@; Valor=100"},
-    Layout{"30", "05", "CR 2,Conteúdo 22", "Conteúdo=@@"},
-    Layout{"31", "05", "CR 2,RE 15", "RE=@@@@@"},
+    Layout{"01", "", kFields01},
+    Layout{"05", "01", kFields05},
+    Layout{"07", "05", kFields07},
+    Layout{"10", "05", kFields10},
+    Layout{"14", "10", kFields14},
+    Layout{"18", "14", kFields18},
+    Layout{"20", "05", kFields20},
+    Layout{"25", "20", kFields25},
+    Layout{"26", "20", kFields26},
+    Layout{"27", "20", kFields27},
+    Layout{"28", "20", kFields28},
+    Layout{"30", "05", kFields30},
+    Layout{"31", "05", kFields31},
 };
 
 // The sub-item and kind of an occurrence follow from its first detail.
-constexpr std::pair<std::string_view, std::string_view> kByDetail[] = {
-    {"25", "CódSubItem=00730"},
-    {"26", "CódSubItem=00210"},
-    {"27", "CódSubItem=00701; PrópriaOuST=1"},
-    {"28", "CódSubItem=00220"},
+struct Derived {
+  std::string_view detail, field, value;
+};
+constexpr Derived kByDetail[] = {
+    {"25", "CódSubItem", "00730"},
+    {"26", "CódSubItem", "00210"},
+    {"27", "CódSubItem", "00701"},
+    {"27", "PrópriaOuST", "1"},
+    {"28", "CódSubItem", "00220"},
 };
 
 // The code must be one of kLayouts, since the result of find is dereferenced unchecked.
-const Layout& LayoutOf(std::string_view code) { return *std::ranges::find(kLayouts, code, &Layout::code); }
+constexpr const Layout& LayoutOf(std::string_view code) {
+  return *std::ranges::find(kLayouts, code, &Layout::code);
+}
+
+// Likewise the name must be a field of that record. Separadores is not one.
+constexpr const Field& FieldOf(std::string_view code, std::string_view name) {
+  return *std::ranges::find(LayoutOf(code).fields, name, &Field::name);
+}
+
+constexpr bool Fits(std::string_view value, const Field& field) {
+  return value.size() <= static_cast<std::size_t>(field.width);
+}
+
+constexpr bool IsSound(const Layout& layout) {
+  for (const Field& field : layout.fields) {
+    // The lookup finds the first field of a name, so a second one of that name is not found.
+    if (&FieldOf(layout.code, field.name) != &field) return false;
+    if (field.width <= 0 || !Fits(field.initial, field)) return false;
+  }
+  return layout.fields.front().name == "CR" && Fits(layout.code, layout.fields.front());
+}
+
+constexpr bool IsCounted(const Layout& detail) {
+  if (detail.parent.empty()) return true;
+  return std::ranges::any_of(LayoutOf(detail.parent).fields, [&](const Field& field) {
+    return field.name.starts_with('Q') && field.name.substr(1) == detail.code;
+  });
+}
+
+constexpr bool FitsParent(const Derived& derived) {
+  return Fits(derived.value, FieldOf(LayoutOf(derived.detail).parent, derived.field));
+}
+
+static_assert(std::ranges::all_of(kLayouts, IsSound), "CR first, names distinct, defaults within their widths");
+static_assert(std::ranges::all_of(kLayouts, IsCounted), "a parent needs a field Q<code> for each detail");
+static_assert(std::ranges::all_of(kByDetail, FitsParent), "a derived value must fit a field of the parent");
 
 // The '@' marks are filled from the right with the ordinal's digits, lowest first. "1100424901@@"
 // with ordinal 3 gives "110042490103". With ordinal 123, only "23" fits in two marks.
@@ -83,6 +150,20 @@
 
 // stoi throws on text that does not start with a number.
 int Number(std::string_view digits) { return std::stoi(std::string(digits)); }
+
+// The place of a field, Separadores included. An unknown field name throws logic_error.
+const Column& ColumnOf(std::string_view code, std::string_view name) {
+  const auto& columns = ColumnsOf(code);
+  const auto column = std::ranges::find(columns, name, &Column::name);
+  if (column == columns.end()) throw std::logic_error("no such field: " + std::string(name));
+  return *column;
+}
+
+// The bytes of a field in a record of the given code.
+std::string_view ValueOf(std::string_view record, std::string_view code, std::string_view name) {
+  const Column& column = ColumnOf(code, name);
+  return record.substr(static_cast<std::size_t>(column.position) - 1, static_cast<std::size_t>(column.width));
+}
 
 }  // namespace
 
@@ -117,9 +198,8 @@
   auto& own = all[std::string(code)];
   if (!own.empty()) return own;
   int position = 1;
-  for (const std::string_view column : Split(LayoutOf(code).columns, ',')) {
-    const auto [name, width] = Cut(column, ' ');
-    own.push_back({std::string(name), position, Number(width)});
+  for (const Field& field : LayoutOf(code).fields) {
+    own.push_back({std::string(field.name), position, field.width});
     position += own.back().width;
   }
   // Separadores starts right after the last column and is two bytes wide, the place of the CR LF.
@@ -153,11 +233,10 @@
   // A record starts as zeros over all its fields, followed by CR LF in the Separadores place; the
   // CR and defaults are then written over it.
   records_.push_back(std::string(static_cast<std::size_t>(end.position) - 1, '0') + "\r\n");
+  // A field without a default is set to an empty value, which gives zeros or blanks by its fill.
+  for (const Field& field : layout.fields)
+    Set(records_.size() - 1, field.name, Numbered(field.initial, ordinal));
   Set(records_.size() - 1, "CR", code);
-  for (const std::string_view given : Split(layout.defaults, ';')) {
-    const auto [field, value] = Cut(given, '=');
-    Set(records_.size() - 1, field, Numbered(value, ordinal));
-  }
 }
 
 // Quantities, and what a record owes to its details.
@@ -177,29 +256,29 @@
     Set(parent, "Q" + code, std::to_string(count));
     // A 10 with 14 details gets '6' plus the last five characters of its CFOP, so the default
     // "110100" becomes "610100".
-    if (code == "14") Set(parent, "CFOP", "6" + records_[parent].substr(3, 5));
+    if (code == "14")
+      Set(parent, "CFOP", "6" + std::string(ValueOf(records_[parent], "10", "CFOP").substr(1)));
     // A 20 with details of 25 to 28 takes that detail's sub-item (and PrópriaOuST for 27) and a
     // Valor of 100 per detail, e.g. 300 for three.
-    const auto* const detail =
-        std::ranges::find(kByDetail, std::string_view(code), [](const auto& d) { return d.first; });
-    if (detail == std::end(kByDetail)) continue;
-    for (const std::string_view given : Split(detail->second, ';'))
-      Set(parent, Cut(given, '=').first, Cut(given, '=').second);
+    if (LayoutOf(code).parent != "20") continue;
+    for (const Derived& derived : kByDetail) {
+      if (derived.detail == code) Set(parent, derived.field, derived.value);
+    }
     Set(parent, "Valor", std::to_string(100 * count));
   }
   for (std::size_t i = 0; i < codes_.size(); ++i) {
-    // A 20 whose Valor, 15 bytes at offset 7, is still all zeros gets 100.
-    if (codes_[i] == "20" && records_[i].substr(7, 15) == std::string(15, '0')) Set(i, "Valor", "100");
+    // A 20 whose Valor is still all zeros gets 100.
+    if (codes_[i] != "20") continue;
+    if (ValueOf(records_[i], "20", "Valor").find_first_not_of('0') == std::string_view::npos)
+      Set(i, "Valor", "100");
   }
 }
 
 void FileBuilder::Set(std::size_t record, std::string_view field, std::string_view value) {
-  const auto& columns = ColumnsOf(codes_.at(record));
-  const auto column = std::ranges::find(columns, field, &Column::name);
-  // An unknown field name throws logic_error.
-  if (column == columns.end()) throw std::logic_error("no such field: " + std::string(field));
-  const auto width = static_cast<std::size_t>(column->width);
-  const auto start = static_cast<std::size_t>(column->position) - 1;
+  const std::string& code = codes_.at(record);
+  const Column& column = ColumnOf(code, field);
+  const auto width = static_cast<std::size_t>(column.width);
+  const auto start = static_cast<std::size_t>(column.position) - 1;
   std::string text(value);
   if (field == "Separadores") {
     // Separadores replaces everything from its start to the end, whatever its length, so it can
@@ -209,7 +288,7 @@
   }
   // A value too wide for its field throws.
   if (text.size() > width) throw std::logic_error("too long for " + std::string(field) + ": " + text);
-  const bool words = field == "FLegal" || field == "Ocorrência";
+  const bool words = FieldOf(code, field).fill == Fill::kBlanks;
   // FLegal and Ocorrência are padded with blanks on the right, so an empty value is all blanks.
   // Every other field is zero-padded on the left: "100" in width 15 becomes twelve zeros then
   // "100".
